On a desktop whose replacement dialog font is much wider than the design expects, the percentage values widen until they run into each other or into the Reset Avg button. The elapsed-time clock is not widened at all, so its time can be cut off.

Keep the clock, the "Current Usage" panel and the four percentage values clear of the button and of their neighbours in the same row. Their text should stay whole for as long as it remains legible, and smaller text is acceptable where the normal size has no room. Desktops where these labels already fit must look the same as today.

FitWidth measures the widest text a label will show, adds one column, and widens the label when the result is larger than the design width. The only boundary it knows is the window's right edge: a label that would cross it moves left, so that one blank column remains. It knows nothing about the controls beside the label. That is fine for a slightly wider font, but nothing stops the growth when the substitute for MS Sans Serif is much wider.

The four percentage values show the problem best. Suppose TextWidth("100.00 %") returns 71, so 72 columns are needed. Label6 starts at 293 and then covers columns 293 to 364. Label5 starts at 380 in the design, but the edge rule moves it to 359, so the two labels share columns 359 to 364. On the left side, cpu1avg starts at 107 and reaches column 178, while the button begins at kBtnReSetLeft, which is 176. The values sit at row 48 and the button covers rows 21 to 53, so these two really do collide.

The clock has the opposite problem. Label2 is 55 columns wide and is never passed to FitWidth, although Label4, the other white panel, is. If "00:00:00" measures 60 columns, the label stays at 55 and part of the time is lost. With fitting, it needs 61 columns and covers columns 53 to 113, still far from the button.

So each fitted label needs a limit as well as a text, and I pass that limit to FitWidth as a number of columns. When the text needs more than that, something has to give. Moving the neighbours would disturb the whole arrangement, because the client width is fixed and the button's left edge is a shared constant. Cutting the text straight away would bring back the fault that FitWidth exists to prevent. Reducing the font size keeps the full value on screen, and SetFont and TextWidth are all it takes.

The limits should follow from the places of the controls, so I name the left edges that matter and the button's width, and compute the limits from them. The clock may take 122 columns before the blank column in front of the button. The "Current Usage" panel may take 173 columns between the button and the window's edge. For the values, cpu1avg has 68 columns before the button, and the right-hand pair also has 68 columns each once the space from 293 is halved with a gap between them. The smaller of the two results serves all four values.

One shared limit for the values matters for their appearance. They have the same font and are measured with the same text, so with the same limit they always end at the same size. Separate limits could leave cpu0avg, which has more space on its right, in larger type than cpu1avg next to it. At the full 68 columns, Label6 ends at column 360 and Label5 starts at 363, while cpu1avg ends at 174, so every pair keeps at least one blank column.

The font goes down from 8.25 points in steps of 0.75, which is one pixel at 96 dots per inch, and stops at 6 points. That gives 7.5, 6.75 and 6 as the possible smaller sizes, and all of them are exact in a double, so the comparison with the lower bound is safe. Each step measures again, because fonts do not scale evenly. In the example with 72 columns, if the text measures 65 at 7.5 points, 66 columns are needed: Label6 covers 293 to 358, Label5 covers 365 to 430, and cpu1avg ends at 172.

If even 6 points is too wide, the label takes exactly its limit and the end of the text may be cut. I prefer that to smaller type that nobody can read, or to a value drawn over its neighbour. Since the fitted labels all use the regular weight, FitWidth can start from DialogFont() for its smaller sizes. I do not start from GetFont(), because it may report the replacement face instead of the one the program asks for.

Fonts that fit today must give the same geometry. With a text width of 52, the values need 53 columns, which is below 68, so the font is untouched, Label6 keeps its left edge at 293 and Label5 moves to 378, exactly as now. The two bold headings stay outside this work: their columns are spaced with blanks inside the caption, so widening the label would not realign them.

A test should check that the clock, the "Current Usage" panel and the values do not intersect the button or each other, and that each is wide enough for its widest text plus one column unless its font is already at 6 points. It should also check that the size stays at 8.25 points where the limit is not exceeded. CreateForm1Controls keeps its signature, so its callers compile unchanged. Whether the clock ever shows more than two digits for the hours still has to be checked where its caption is set; the limit of 122 columns probably leaves enough space for a longer text later.

@@ -12,6 +12,25 @@
 
 constexpr platform::Colour kBlack = 0x000000;
 constexpr platform::Colour kWhite = 0xFFFFFF;
+
+// Places that bound the room of the fitted labels.
+constexpr int kBtnReSetWidth = 81;
+constexpr int kClockLeft = 53;
+constexpr int kCpu1AvgLeft = 107;
+constexpr int kLabel6Left = 293;
+
+// The most columns a fitted label may take, with one blank column kept before the button, the
+// window's edge and the next value. The four values share the smallest room among them, so
+// they always show in one size.
+constexpr int kClockRoom = kBtnReSetLeft - 1 - kClockLeft;
+constexpr int kCurrentUsageRoom = kClientWidth - 1 - (kBtnReSetLeft + kBtnReSetWidth + 1);
+constexpr int kValueRoom =
+    std::min(kBtnReSetLeft - 1 - kCpu1AvgLeft, (kClientWidth - 2 - kLabel6Left) / 2);
+
+// Text too wide for its room gets smaller in steps of one pixel at 96 dots per inch, down to
+// a size that can still be read.
+constexpr double kFontStep = 0.75;
+constexpr double kSmallestPoints = 6.0;
 
 // The platform's default dialog font.
 platform::Font DialogFont(bool bold = false) { return {"MS Sans Serif", 8.25, bold}; }
@@ -31,13 +50,21 @@
   label->SetAlignment(platform::TextAlign::Centre);
 }
 
-// Widens a label to the right where its widest text would not fit the design width in the
-// font this desktop provides, so values such as "100.00 %" are not cut off. Where the window's
-// edge leaves too little room, the label moves left just enough to keep one blank column
-// before the edge; height and top stay.
-void FitWidth(Label* label, const char* widest) {
+// Widens a label of regular weight to the right where its widest text would not fit the design
+// width in the font this desktop provides, so values such as "100.00 %" are not cut off. Text
+// that needs more columns than room gets a smaller font first; the label never grows beyond
+// room, even if the smallest font is still too wide. Where the window's edge is too near, the
+// label moves left just enough to keep one blank column before the edge; height and top stay.
+void FitWidth(Label* label, const char* widest, int room) {
+  int needed = label->TextWidth(widest) + 1;
+  platform::Font font = DialogFont();
+  while (needed > room && font.points - kFontStep >= kSmallestPoints) {
+    font.points -= kFontStep;
+    label->SetFont(font);
+    needed = label->TextWidth(widest) + 1;
+  }
+  needed = std::min(needed, room);
   const Rect place = label->Geometry();
-  const int needed = label->TextWidth(widest) + 1;
   if (needed <= place.width) return;
   const int left = std::min(place.x, kClientWidth - 1 - needed);
   label->SetGeometry({std::max(0, left), place.y, needed, place.height});
@@ -80,23 +107,26 @@
   form.SetIcon(c->windowIcon);
 
   // Created first, so it is first in the tab order (no other control takes focus).
-  c->BtnReSet = form.AddPushButton({kBtnReSetLeft, 21, 81, 33}, "Reset Avg");
+  c->BtnReSet = form.AddPushButton({kBtnReSetLeft, 21, kBtnReSetWidth, 33}, "Reset Avg");
   c->BtnReSet->SetToolTip("Reset Average Usage");
   c->BtnReSet->SetFont(DialogFont());
 
   const char* heading = "CPU 0             CPU 1";
-  c->Label2 = MakeLabel(form, "00:00:00", {53, 9, 55, 13});
+  c->Label2 = MakeLabel(form, "00:00:00", {kClockLeft, 9, 55, 13});
   MakeWhitePanel(c->Label2);
   c->Label4 = MakeLabel(form, "Current Usage", {318, 9, 69, 13});
   MakeWhitePanel(c->Label4);
   c->Label1 = MakeLabel(form, heading, {18, 30, 125, 13}, true);
   c->Label3 = MakeLabel(form, heading, {292, 30, 125, 13}, true);
   c->cpu0avg = MakeLabel(form, "0%", {21, 48, 41, 13});
-  c->cpu1avg = MakeLabel(form, "0%", {107, 48, 41, 13});
-  c->Label6 = MakeLabel(form, "0%", {293, 48, 41, 13});
+  c->cpu1avg = MakeLabel(form, "0%", {kCpu1AvgLeft, 48, 41, 13});
+  c->Label6 = MakeLabel(form, "0%", {kLabel6Left, 48, 41, 13});
   c->Label5 = MakeLabel(form, "0%", {380, 48, 41, 13});
-  FitWidth(c->Label4, "Current Usage");
-  for (Label* value : {c->cpu0avg, c->cpu1avg, c->Label6, c->Label5}) FitWidth(value, "100.00 %");
+  FitWidth(c->Label2, "00:00:00", kClockRoom);
+  FitWidth(c->Label4, "Current Usage", kCurrentUsageRoom);
+  for (Label* value : {c->cpu0avg, c->cpu1avg, c->Label6, c->Label5}) {
+    FitWidth(value, "100.00 %", kValueRoom);
+  }
 
   // The 8-column strips beside the graphs go in first so that each graph, created after
   // it, covers the strip's first column with its own last one.
